The 3D colliders repeat the same geometry in slightly different forms. The world vector of a local axis is measured separately for an axis's scale and for the box solid. The step that brings a vector to a given length while guarding against zero length is spelled out in the box solid, the capsule solid and the skew test, with different handling of the degenerate case. That makes it easy to fix one and miss another. Please have each of these rules stated once and used wherever it applies. Solids and skew refusals must stay as they are.

Two small rules are written out several times in the collider geometry. The first is how to measure a local axis in world space: transform a point, transform the point one unit further along the axis, and subtract. `axis_scale` does this from the local origin, and `BoxCollider::world_solid` does it from `center`. The second is how to bring a vector to a chosen length without dividing by zero. The box solid, the capsule solid and `skewed` each have their own version of that.

The copies of the second rule look different, which hides that they are the same. The box multiplies `span` by `1 / l` and falls back to `kAxes[i]`. `skewed` multiplies by `1 / l` and falls back to a zero vector. The capsule multiplies `along` by `inset / len` and wraps both uses in an `if (len > 0)`, so its fallback is to leave the ends where they are. All three are "vector times wanted length over current length, or something harmless when there is no direction". Only the wanted length and the fallback differ, so those become the parameters.

I therefore want two helpers next to `kAxes`. `axis_span` takes the object, a local starting point and an axis index, and returns the world vector. `with_length` takes a vector, the wanted length and a fallback that defaults to zero. Each expression keeps its present form, `v * (wanted / l)` under `l > 0`, so a wanted length of 1 gives the same `span * (1 / l)` as today. The capsule likewise gets the same `along * (inset / len)`. If I normalised first and then multiplied by the inset, the capsule would round twice and could move by a last bit, so I avoid that.

The last bits deserve this care because `Solid` has an equality operator, and the physics code takes a fresh `world_solid()` from each collider, probably to compare it with an earlier one. The game's own raycaster also reads these solids directly. A refactor should not give any of them a different number to work with. For `axis_scale`, starting from a zero point adds zeros to the entries of `kAxes`, which is exact, so the measured length is unchanged too.

The mesh header already has a `normalized` function that returns zero for a zero vector, and it would serve `skewed`. It does not serve the box, which needs `kAxes[i]` as its fallback so that a flattened box still has three unit axes. It does not serve the capsule either, which needs a length other than 1. Using it in one place would leave the other two guards as separate copies, so a single helper with a wanted length and a fallback is the better fit.

It is tempting to go one step further and have `skewed` call `axis_span` as well. I leave that alone deliberately. `skewed` uses `transform_direction`, which gives the axis without involving the object's position, whereas a difference of two transformed points loses precision when the object is far from the world origin. At a coordinate of 10000 a float has a spacing of roughly 0.001, which is larger than the `kSquare` threshold of `1e-4f`. An upright box with a turn could then be refused for rounding alone. A short comment in `skewed` should record this, because the next person to tidy the code would have the same idea.

In the box, take `size.x` of 2 on an object scaled by 2 along x and not turned. Today `span` is (2, 0, 0), `l` is 2, the axis is (1, 0, 0) and the half extent is 1 times 2, which is 2. With the helpers, `axis_span` gives the same (2, 0, 0), `with_length` gives (1, 0, 0) and `length(span)` gives the same half extent of 2. If the x scale is 0, `span` is zero in both versions, the axis is `kAxes[0]` and the half extent is 0.

For the capsule, take height 2, direction 1 and a world radius of 0.5 on an unscaled object at the origin, with `center` at zero. The ends start at y = 1 and y = -1, `along` is (0, -2, 0) and the inset distance is the smaller of 0.5 and 1. Today the ends become y = 0.5 and y = -0.5. In the new form the inset is the vector (0, -0.5, 0), added to `a` and subtracted from `b`, which gives the same two points. With height 0 both ends coincide, the inset vector is zero, and the ends stay put without a separate branch.

There is a small cost. The box now transforms `center` once per axis and once more for the solid, so it makes seven `to_world` calls instead of four, and `with_length` recomputes a length that the box and the capsule also need. `GameObject` caches its world matrix, so each extra call is probably just a point transform. I accept that for the simpler code.

The three pairwise dot products in `skewed` can become a loop over each axis and the next one, wrapping at 3. That covers the pairs 0-1, 1-2 and 2-0, and `dot` is symmetric, so the strict comparison with `kSquare` decides the same cases. Tests should pin down the box with one axis scaled to 0, the capsule at its default size, and a capsule shorter than its two caps, where both core ends meet at the centre. A quarter turn under an uneven scale should still load, and a 45 degree turn there should still be refused.

@@ -11,6 +11,18 @@
 namespace {
 constexpr Vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// The world vector that a local axis becomes, from a local point to one unit further along the axis.
+Vec3 axis_span(const GameObject& o, Vec3 from, int axis) {
+    return o.to_world(from + kAxes[axis]) - o.to_world(from);
+}
+
+// v brought to the wanted length along its own direction. A v of zero length has no direction (an
+// axis scaled to 0, a capsule of no height): the answer is then `fallback`.
+Vec3 with_length(Vec3 v, float wanted, Vec3 fallback = {}) {
+    const float l = length(v);
+    return l > 0 ? v * (wanted / l) : fallback;
+}
+
 template <class T> void common_fields(TypeBuilder<T>& t) {
     t.field("tag", &T::tag, "a label the game reads from hits; Untagged by default")
         .field("center", &T::center, "centre relative to the object, local units")
@@ -19,8 +31,7 @@
 }  // namespace
 
 float Collider3D::axis_scale(int axis) const {
-    const GameObject& o = object();
-    return length(o.to_world(kAxes[axis]) - o.to_world({0, 0, 0}));
+    return length(axis_span(object(), {0, 0, 0}, axis));
 }
 
 Solid SphereCollider::world_solid() const {
@@ -30,33 +41,26 @@
 
 Solid BoxCollider::world_solid() const {
     const GameObject& o = object();
-    const Vec3 c = o.to_world(center);
     const float halves_local[3] = {size.x / 2, size.y / 2, size.z / 2};
     Vec3 axes[3];
     float halves[3];
     for (int i = 0; i < 3; ++i) {
-        const Vec3 span = o.to_world(center + kAxes[i]) - c;
-        const float l = length(span);
-        axes[i] = l > 0 ? span * (1 / l) : kAxes[i];
-        halves[i] = halves_local[i] * l;
+        const Vec3 span = axis_span(o, center, i);
+        axes[i] = with_length(span, 1, kAxes[i]);
+        halves[i] = halves_local[i] * length(span);
     }
-    return Solid::box(c, axes, halves);
+    return Solid::box(o.to_world(center), axes, halves);
 }
 
 Solid CapsuleCollider::world_solid() const {
     const int d = std::clamp(direction, 0, 2);
     const float r = radius * std::max(axis_scale((d + 1) % 3), axis_scale((d + 2) % 3));
-    const Vec3 a_local = center + kAxes[d] * (height / 2), b_local = center - kAxes[d] * (height / 2);
-    Vec3 a = object().to_world(a_local), b = object().to_world(b_local);
+    const Vec3 half = kAxes[d] * (height / 2);
+    const Vec3 a = object().to_world(center + half), b = object().to_world(center - half);
     // The caps are part of the height: the core segment stops a radius short of each end.
     const Vec3 along = b - a;
-    const float len = length(along);
-    const float inset = std::min(r, len / 2);
-    if (len > 0) {
-        a = a + along * (inset / len);
-        b = b - along * (inset / len);
-    }
-    return Solid::capsule(a, b, r);
+    const Vec3 inset = with_length(along, std::min(r, length(along) / 2));
+    return Solid::capsule(a + inset, b - inset, r);
 }
 
 void SphereCollider::describe(TypeBuilder<SphereCollider>& t) {
@@ -68,15 +72,15 @@
 // The world images of an object's local axes stay at right angles unless the object (or one between
 // it and an unevenly scaled ancestor) is turned against that ancestor's axes.
 bool skewed(const GameObject& o) {
+    // Transformed as directions, not with axis_span: far from the world's origin the difference of two
+    // points is rounded too coarsely for kSquare.
     Vec3 axes[3];
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 span = transform_direction(o.local_to_world(), kAxes[i]);
-        const float l = length(span);
-        axes[i] = l > 0 ? span * (1 / l) : Vec3{};
-    }
+    for (int i = 0; i < 3; ++i)
+        axes[i] = with_length(transform_direction(o.local_to_world(), kAxes[i]), 1);
     constexpr float kSquare = 1e-4f;  // cosine of the angle between two axes: about 0.006 degrees off square
-    return std::abs(dot(axes[0], axes[1])) > kSquare || std::abs(dot(axes[1], axes[2])) > kSquare ||
-           std::abs(dot(axes[0], axes[2])) > kSquare;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(dot(axes[i], axes[(i + 1) % 3])) > kSquare) return true;
+    return false;
 }
 
 // A box solid has square corners: on a skewed object it would answer rays and contacts for a shape
